In the table for the test of a subscription that reads the folder's will once, the last row has the word "shown" where the other rows have the text of a will. The text that is really set and its special version appear only in the test body. Each row should state its own will and say openly whether its readers know that will already. What is tested must stay the same.

The will column of this table has two meanings. In most rows it is PPS text that goes to the broker as it stands. In the row "the will says what was read" it is the word "shown", which the test body compares against to take a different branch. That branch sets a hard-coded will, "@o\nx::2\n", together with broker.nextVersion(). Someone who reads the table therefore cannot tell which will the row sets, or why the reader is expected to get only the unread truncation. The missing fact is in a literal further down.

The cause is that the row differs from the others in a second property, the version that the will is shown by, and the table has no column for it. I add a bool column named shown and put the real text into the will column. A second sentinel, or a check on the row's title, would keep the same coupling between table and body. A column for the version itself is not possible, because the rows are built before the test body runs and the number has to come from the broker at that moment. The table can only say whether the version is wanted.

With that column the body needs no branch around two calls. Broker::setWill takes shownBy as its third parameter with a default of 0, which means that no reader knows the will already. One call can thus pass broker.nextVersion() when shown is true and 0 otherwise. For "an object reads its part", the present code calls setWill with "@p\ny::1\n@o\nx::3\n" and leaves shownBy at its default; the new code passes the same text and an explicit 0. For "the will says what was read", the present code turns "shown" into "@o\nx::2\n" with the next version; the new code takes "@o\nx::2\n" from the row and passes the same version. The broker gets the same values in both cases.

The order of the steps matters and stays as it is. nextVersion() is the version of the next publication, and that is the truncation "*@o\nx::2", published right after the will is set. The call must therefore stay inside the function that runs in the broker's thread, before that publish. I say so in a comment there, because the link between the two is easy to miss. The comment in the table now explains what true means in the new column instead of explaining a magic word.

Every row has to fill the new column, since Rows takes exactly one cell for each of its types and a forgotten cell does not compile. All rows except the last one say false. The expected lists in left and present do not change, and neither do the row titles, so a single row can still be selected by its name. No new case is needed: the last row already covers a will that its reader knows, and the others cover a will that nobody knows.

@@ -131,24 +131,26 @@
 
     void subscription_readsTheWillOnce_andThenThePresent_data()
     {
-        const Rows<QByteArray, QByteArray, QByteArrayList, QByteArrayList> row("path", "will", "left", "present");
+        const Rows<QByteArray, QByteArray, bool, QByteArrayList, QByteArrayList> row(
+            "path", "will", "shown", "left", "present");
         // Published after the reader's last read but before the loss, so it is read before the
         // will.
         const QByteArray unread("*@o\nx::2\n");
         const QByteArrayList present{"@o\nx::4\n"};
         // A delta subscription of o reads only the o part of the folder's will, while .all reads
         // the whole will.
-        row("an object reads its part", "/pps/f/o?delta", "@p\ny::1\n@o\nx::3\n", {unread, "@o\nx::3\n"}, present);
-        row("a folder reads all of it", "/pps/f/.all", "@p\ny::1\n@o\nx::3\n", {unread, "@p\ny::1\n@o\nx::3\n"},
+        row("an object reads its part", "/pps/f/o?delta", "@p\ny::1\n@o\nx::3\n", false, {unread, "@o\nx::3\n"},
+            present);
+        row("a folder reads all of it", "/pps/f/.all", "@p\ny::1\n@o\nx::3\n", false, {unread, "@p\ny::1\n@o\nx::3\n"},
             present);
         // A will that names no part of o gives a plain subscription nothing.
-        row("nothing for it", "/pps/f/o", "@p\ny::1\n", {unread}, present);
+        row("nothing for it", "/pps/f/o", "@p\ny::1\n", false, {unread}, present);
         // A will of 40000 bytes is not read at all.
-        row("too long", "/pps/f/o", QByteArray("@o\nx::" + QByteArray(40'000, 'x') + '\n'), {unread}, present);
-        row("the present is what the will said", "/pps/f/o?delta", "@o\nx::3\n", {unread, "@o\nx::3\n"}, {});
-        // "shown" makes the test set the will with the broker's next version instead of a text
-        // from this table.
-        row("the will says what was read", "/pps/f/.all", "shown", {unread}, {});
+        row("too long", "/pps/f/o", QByteArray("@o\nx::" + QByteArray(40'000, 'x') + '\n'), false, {unread}, present);
+        row("the present is what the will said", "/pps/f/o?delta", "@o\nx::3\n", false, {unread, "@o\nx::3\n"}, {});
+        // The will repeats what unread said, and is marked as known to whoever has read that: it
+        // is not read again.
+        row("the will says what was read", "/pps/f/.all", "@o\nx::2\n", true, {unread}, {});
     }
 
     void subscription_readsTheWillOnce_andThenThePresent()
@@ -160,12 +162,11 @@
         QCOMPARE(object.texts(), QByteArrayList{"@o\nx::1\n"});
         // Replaced in the next step, so only the row's will is read after the loss.
         setWill("@o\nx::0\n");
+        QFETCH(const bool, shown);
         m_daemon->run([&](Broker &broker) {
-            if (will == "shown") {
-                broker.setWill("/pps/f", "@o\nx::2\n", broker.nextVersion());
-            } else {
-                broker.setWill("/pps/f", will.toStdString());
-            }
+            // The next version is that of the truncation below; with 0 no reader knows the will
+            // already.
+            broker.setWill("/pps/f", will.toStdString(), shown ? broker.nextVersion() : 0);
         });
         // A truncation that the reader has not read when the daemon goes.
         publish("o", "*@o\nx::2");
